A trace waiting row can show leftovers from an earlier state. A row that was disconnected stays grey when it is initialised again. A row that was ready keeps the slug's colour when it is initialised again or becomes not qualified, and its state is never recorded as ready. A head picture that was faded keeps faded eyes when it shows another head. A head or icon without a picture is drawn as a solid block. Each row should show only what belongs to its current state and player, with nothing drawn for a missing head or icon, so that players are not misled.

The waiting row is one set of widgets that moves through four states, and two of those states colour the plates. `SetDisconnected` tints the round button and the panel with `disconnectedColor`, and `SetReady` puts the slug's colour on the round button. The rest of the code has to take those colours off again at the right moment, and it does so in only some of the transitions.

The only cleanup today is `WhiteAgainIfDisconnected`, which returns at once unless `currentState` is `Disconnected`. `SetReady` and `SetNotQualified` call it, but `Init` does not. `Init` with `isDisconnected` false goes past the early return to the not-ready state without touching a colour, so a row that was grey before stays grey.

That mistake also outlives the next setter. Take a row that is disconnected, with both plates at {0.55, 0.55, 0.6, 1}, and then call `Init(7, "BORIS", false)` and `SetReady("1:2:3")`. `currentState` has already left `Disconnected` at that point, so `WhiteAgainIfDisconnected` does nothing, and the panel stays grey behind a ready player. With the new lines `Init` cleans up while the old state is still recorded, so the panel is {1, 1, 1, 1} before `SetReady` runs.

The ready state has a different fault: `SetReady` shows the ready widget but never assigns `currentState`. The enum has a `Ready` value, yet after `SetReady("1:2:3")` on a fresh row the field still says `NotReady`, and after a disconnect it still says `Disconnected`. Anyone who reads the public field gets the wrong answer, and the class itself cannot tell that the button carries a slug colour. I therefore record `Ready` right after the disconnected tint has been dealt with.

With the state recorded, removing the slug colour is simple. Today `SetReady("1:2:3")` followed by `SetNotQualified()` leaves the button in the colour that `GameData::GetColor(2)` gives, now under the not-qualified widget. Under the new lines `SetNotQualified` sees `Ready`, puts the button back to white, and only then changes the state. `Init` does the same for a row that was ready.

I put this in a small free helper, `WhiteAgainIfReady`, beside the other local helpers. A new private member would need a declaration in the header, and the fields it needs are public, so a free function is enough. Its name and shape follow `WhiteAgainIfDisconnected`, because the two are always wanted together when a row leaves a state for good.

An obvious alternative is to paint both plates white in every setter without a condition. I reject it because a plate without a picture carries a fallback colour from its construction, and a fresh row passing through `Init` would lose it. The conditional form leaves a row that has only been waiting exactly as it is. A ready or disconnected row without plate art does become white instead of returning to its fallback, which is what the disconnected path already does today.

`SetReady` itself needs only the disconnected cleanup. With a readable seed it overwrites the button colour anyway. With an unreadable one, such as "x:y", it returns early, and a row that is already ready keeps the head and colour it had. I keep that behaviour, because a bad seed says nothing better about the same player.

It does become wrong when the row has passed to another player, though. The ready head survives `Init` today, so a row that showed one player's slug and is then initialised for the next would show the old head again on an unreadable seed. `Init` therefore clears the head picture by showing a null head in white. This is the path `SetReady` already takes for a seed such as "999:3" when the game has no such head.

That path exposes the next fault. An `engine::Image` without a sprite is drawn as a plain colour, and `HeadPicture::Show` only switches the eyes off when their sprite is invalid, not the head body. An unknown head in white is thus a white square of 58 by 58 units on the round button, although the comment promises "white, no head". A picture that has never been shown anything has the same problem, because the constructor leaves `HeadBody` active.

The fix belongs where the sprite is assigned. A helper, `SetPicture`, stores the sprite and makes the image active exactly when that sprite is valid. `Show` uses it for the head and the eyes, and the constructor starts the head switched off, as it already does for the eyes. `AddIcon` has the same gap, since unlike `AddPanel` it has no deliberate fallback colour, so it uses the helper too. The spinner gets its sprite a second time for a single frame, and that assignment must go through the helper as well, or its active flag would describe the whole sheet instead of the frame. The person icon in the lobby row also comes from `AddIcon`, so it too disappears when its art is missing.

`Show` has one more leftover. It sets the colour of the head but not that of the eyes, while `SetTint` gives the eyes the alpha. After `SetTint({1, 0, 0, 0.5})`, a call to `Show` with an opaque green leaves the head at alpha 1 and the eyes at {1, 1, 1, 0.5}. When `Show` ends with `SetTint(color)`, the eyes become {1, 1, 1, 1}. The lobby calls `Show` with a palette colour, which is probably opaque, so its normal look should not change.

The order inside each setter matters, because both cleanup helpers read the old `currentState`. They have to run before the assignment, and in `Init` also before the disconnected branch, which then tints the plates afresh. The visible change for other code is that the field now reads `Ready` after `SetReady`. The round screen calls `Init` and then either `SetReady` or `SetNotQualified`, which works as before, but any comparison against `currentState` elsewhere still has to be checked.

Tests should cover the transitions and not only the single states: disconnected then `Init` gives white plates, ready then `SetNotQualified` or `Init` gives a white button, and `SetReady` leaves `currentState` at `Ready`. A fresh row without an atlas should keep its fallback colours through `Init`. For the picture, "999:3" should leave `HeadBody` inactive while the ready widget stays active, and `Show` after a half-transparent `SetTint` should bring the alpha of the eyes back to 1.

@@ -4,6 +4,8 @@
  * change text, sizes, colours and which child is active. Names pass through FitName on the way to
  * a label, and SetReady turns a round seed into a head and a colour with ReadRoundSeed. The
  * waiting row stacks three state widgets on one background, and ShowOnly picks the visible one.
+ * The disconnected and the ready state also colour the plates, so a row takes those colours off
+ * when it leaves them. An icon or a head without a picture is switched off, not drawn as a block.
  */
 #include "race/widgets/PlayerRows.h"
 
@@ -35,11 +37,19 @@
   return img;
 }
 
+// Gives an icon or a head its sprite. An image without a valid sprite is drawn as a plain block of
+// its colour, which is right for a panel's fallback but not here, so such an image is switched off
+// until it gets a picture.
+void SetPicture(engine::Image& image, engine::Sprite sprite) {
+  image.sprite = std::move(sprite);
+  image.SetActive(image.sprite.valid());
+}
+
 engine::Image* AddIcon(engine::Widget& parent, const char* name, const engine::SpriteAtlas* atlas, const char* file) {
   auto* img = parent.Add<engine::Image>(name);
   img->raycast = false;
   img->preserveAspect = true;
-  if (atlas) img->sprite = atlas->Get(file);
+  SetPicture(*img, atlas ? atlas->Get(file) : engine::Sprite());
   return img;
 }
 
@@ -52,6 +62,14 @@
   t->style.alignment = engine::TextAlignment::MiddleLeft;
   t->raycast = false;
   return t;
+}
+
+// The counterpart of WhiteAgainIfDisconnected for a row that leaves the ready state: only the round
+// button carries the slug's colour, so the panel is left alone. A row that was merely waiting is not
+// touched either, which keeps the fallback colour of a button without a picture.
+void WhiteAgainIfReady(TraceWaitingUserUI& row) {
+  if (row.currentState != TraceWaitingUserUIState::Ready) return;
+  row.userStateBackGorundImage->color = engine::Color::white();
 }
 
 }  // namespace
@@ -91,6 +109,8 @@
   head_->rect.Stretch();
   head_->preserveAspect = true;
   head_->raycast = false;
+  // Both images stay off until Show finds them a sprite.
+  head_->SetActive(false);
   eyes_ = head_->Add<engine::Image>("Eyes");
   eyes_->rect.Stretch();
   eyes_->preserveAspect = true;
@@ -98,14 +118,16 @@
   eyes_->SetActive(false);
 }
 
-// The eyes are looked up from the head's own sprite reference and switched off when that gives no
-// valid sprite. A null head takes the same path with an empty reference.
+// The eyes are looked up from the head's own sprite reference. Head and eyes are each switched off
+// when their reference gives no valid sprite. A null head takes the same path with an empty
+// reference, and so shows nothing at all.
 void HeadPicture::Show(const SlugHeadData* head, engine::Color color) {
   const std::string ref = head ? head->slugHeadRunningSprite1 : std::string();
-  head_->sprite = ResolveSprite(atlas_, ref);
-  eyes_->sprite = ResolveSprite(atlas_, HeadEyesRef(ref));
-  eyes_->SetActive(eyes_->sprite.valid());
-  head_->color = color;
+  SetPicture(*head_, ResolveSprite(atlas_, ref));
+  SetPicture(*eyes_, ResolveSprite(atlas_, HeadEyesRef(ref)));
+  // Sets the eyes' alpha too, so that a picture faded earlier does not keep faded eyes on its next
+  // head.
+  SetTint(color);
 }
 
 // The eyes take only the alpha, so they fade with the head but keep their own colours: {1, 0, 0,
@@ -174,7 +196,7 @@
   engine::Image* spinner = AddIcon(*userStateNotReadyObj, "Spinner", atlas, "ui/spinner.png");
   spinner->rect.Stretch();
   // The picture is a sheet of eight frames; one of them turns with the row.
-  if (atlas) spinner->sprite = atlas->Get("ui/spinner.png", "frame1");
+  if (atlas) SetPicture(*spinner, atlas->Get("ui/spinner.png", "frame1"));
   spinner->color = {0.35f, 0.22f, 0.3f, 1};  // dark on the orange button, where orange dots vanish
 
   userStateReadyObj = userStateBackGorundImage->Add<engine::Widget>("Ready");
@@ -197,6 +219,12 @@
 void TraceWaitingUserUI::Init(int id, const std::string& username, bool isDisconnected) {
   userNameText->text = FitName(username, userNameText->rect.sizeDelta.x, userNameText->style.fontSize);
   racePlayerID = id;
+  // The row may have served before, so the colours of its last state go first, while currentState
+  // still names that state.
+  WhiteAgainIfDisconnected();
+  WhiteAgainIfReady(*this);
+  // The last player's head goes as well, or an unreadable seed in SetReady would bring it back.
+  userStateReadyImage->Show(nullptr, engine::Color::white());
   if (isDisconnected) {
     SetDisconnected();
     return;
@@ -212,6 +240,8 @@
   userStateBackGorundImage->color = disconnectedColor;
 }
 
+// Reads the state the row is about to leave, so callers run it before they change currentState. The
+// same holds for WhiteAgainIfReady.
 void TraceWaitingUserUI::WhiteAgainIfDisconnected() {
   if (currentState != TraceWaitingUserUIState::Disconnected) return;
   panelImage->color = engine::Color::white();
@@ -220,14 +250,16 @@
 
 void TraceWaitingUserUI::SetReady(const std::string& slug_seed) {
   WhiteAgainIfDisconnected();
+  currentState = TraceWaitingUserUIState::Ready;
   ShowOnly(userStateReadyObj);
   const std::optional<RoundSeed> seed = ReadRoundSeed(slug_seed);
-  // With an unreadable seed the ready widget is already showing, but its head picture and the slug
-  // colour are not filled in.
+  // With an unreadable seed the row still counts as ready, but nothing new is filled in: the head
+  // picture keeps what it has shown since Init, which is no head at all on the first call.
   if (!seed) return;
   // A head this game does not know shows as a slug it never learned: white, no head.
   const engine::Color color = seed->head ? seed->color : engine::Color::white();
   userStateReadyImage->Show(seed->head.get(), color);
+  // WhiteAgainIfReady takes this colour off when the row is no longer ready.
   userStateBackGorundImage->color = color;
   // This one head is placed 8 units from where the others sit, at -4 instead of 4.
   const bool upright = seed->head && seed->head->headName == "Tolmek";
@@ -235,9 +267,10 @@
 }
 
 void TraceWaitingUserUI::SetNotQualified() {
-  // Has to come before currentState changes, since it reads the old state to decide whether the
-  // disconnected tint must go.
+  // Both have to come before currentState changes, since they read the old state to decide whether
+  // the disconnected tint or the slug's colour must go.
   WhiteAgainIfDisconnected();
+  WhiteAgainIfReady(*this);
   currentState = TraceWaitingUserUIState::NotQualified;
   ShowOnly(userStateNotQualifedObj);
 }
